The player editor stores almost any number typed into its boxes. 300 doubles end up as 44, an effectiveness of 200 becomes a negative penalty, and a birthday in month 13 is accepted, so one slip quietly damages a record.

Typed numbers should be held to a sensible range for their item. An answer outside it should keep the old value and tell the user so. Esc, empty answers and zeros should behave as they do now. An average typed as 100 should mean .100, and fielding percentages should also accept thousandths, such as 976.

The numeric boxes share one weakness: they check whether an answer was given, not whether it makes sense. AskNumber takes whatever InputWhole returns and casts it to the type of the field. AskCount adds a rule about zero and negatives, but it has no upper bound. AskAllBlocks casts in the same way and then writes the result into three blocks at once, so a single slip there spoils the left, right and overall ratings together.

The cast makes the damage hard to notice. m_doubles in CBattingLine is a uint8_t, so 300 typed for doubles passes the WHEN_ABOVE_ZERO test and is stored as 44, which looks like a perfectly ordinary rating. A home run answer of -1 goes through the ALWAYS rule and becomes 255. The user sees no message in either case, and the wrong number then feeds the grades that are computed from the ratings.

The wider fields have the same problem in another form. An effectiveness answer of 200 gives a penalty of 100 - 200, which is -100, and an int16_t holds that without complaint. A position rating is asked for with "(0-5)" in the prompt, yet 9 is stored as 9. AskAverage divides only answers above 100, so 50 is stored as an average of 50.0, and so is 100, which a user almost certainly means as .100.

MessageBox.h already declares the behaviour I want. InputWholeWithin keeps the old value when the number lies outside lo to hi, and it says so with "Out of range !" and the range in parentheses. I use it wherever every answer from the lowest to the highest number is acceptable: uniform number, passed balls, the all-block ratings, injury length, effectiveness and DL days. The user then gets the wording the toolkit already has for this situation.

AskCount cannot simply call it with a lower limit of 1. A zero typed for doubles keeps the old count in silence today, and that is a deliberate rule of the editor, so it should not start raising a message box. I therefore keep InputWhole there, let the zero leave quietly under WHEN_ABOVE_ZERO, and check the bounds afterwards. A small helper shows the same "Out of range !" text, so the user cannot tell which of the two routes refused the answer.

Once negatives are refused by the range, the third Store rule has no work left. WHEN_NOT_ZERO differs from WHEN_ABOVE_ZERO only in letting negatives through, and a negative groundball percentage is never right. I drop it and give the groundball box WHEN_ABOVE_ZERO with a top of 100. A zero still leaves the old percentage alone, while -5, which is stored as 251 today, is refused. A negative count for doubles, which is dropped silently today, now gets the message as well.

The upper limit for the rating counts should come from the facts and not from a number repeated in each case. The prompts state that the counts are based on 550, so no count can exceed 550, and a byte field cannot hold more than 255. Taking the smaller of 550 and the maximum of the field's type gives 255 for doubles and 550 for strikeouts, which are a uint16_t. I considered clamping instead, but clamping turns a typing slip into a stored extreme that nobody asked for, whereas a refusal lets the user type the number again.

For averages I keep the idea of thousandths and move the threshold so that 100 itself is included. With the present lines 100 is stored as 100.0, and with the new ones it is stored as 0.1. An answer of 345 still gives 0.345, and 0.267 is still stored as typed. Whatever remains below 0 or above 1 after that step is refused, so 50 is no longer accepted. A user who means .050 can type 0.050, which is the form the prompt suggests.

The fielding percentage is the same kind of number, so it goes through the same reading. Today 976 is stored as 976.0, and with the shared helper it becomes 0.976. A percentage of 0 still counts as no answer. If the rating before it is outside 0 to 5, I leave the position altogether, just as Esc does. Opening the second box straight after a refusal would suggest that the first answer had been taken.

The birthday needs more care, because its three parts depend on one another. At present the month and the day are written to the player before the year has even been read. With the league at 6/1/1998, an answer of 13,45,1965 stores month 13 and day 45, and the age comes out as 32 because 13 is greater than 6. I read all three parts into locals first, judge them together, and write to the player only when the whole date holds. A refused date therefore leaves the old birthday and the old age both in place and still in agreement.

The day is checked against the length of its month, including leap years, so 2,30,1970 is refused and 2,29,1968 is accepted. Zeros need a decision. The present code goes out of its way to keep a year of 0 as 0, which suggests that zero stands for an unknown part. I keep accepting 0 for the month, the day and the year. The leap-year formula happens to treat year 0 as a leap year, which is the lenient answer I want when the year is unknown.

Short years still count from 1900, so 65 becomes 1965. A negative year such as -5 turns into 1895 today. I restrict the addition to years above zero, so a negative one stays below 1800 and is refused. A birthday after the league's current date would give a negative age, so that is refused too, but only when the league has a year to compare with. Without a league the age is computed from year 0 as it is now, and the only upper bound is 9999. The age calculation moves into its own function because both the check and the final store need it.

A few limits are judgement calls. 99 for a uniform number is the ordinary convention. For the injury length I use INJURY_OUT_FOR_SEASON, which is 255, because Player.h gives 254 and 255 special meanings and anything above them has none. For DL days a year seems generous enough. The passed-ball box takes up to what its byte can hold. EditField keeps its signature, and the player screen still passes the button's command less 100, so no caller has to change.

Tests should pin down both sides of each kind of bound. For doubles, 255 is stored, 256 keeps the old count with a message, and 0 keeps it without one. For averages, 100 gives 0.1 and 50 is refused. A position rating of 9 should change neither value of that position, and a refused birthday should leave month, day, year and age as they were. A scripted test that types an out-of-range answer must also dismiss the extra message box. Answers within the limits open the same boxes in the same order as today.

@@ -1,6 +1,8 @@
 // The player editor: one item of the record changed per field button.
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "data/League.h"
 #include "data/Player.h"
@@ -11,23 +13,56 @@
 
 namespace {
 
-// Every box of the editor: Esc or an empty answer keeps what the player held.
-
-// Averages may be typed as thousandths (345 for .345).
+// Every box of the editor: Esc or an empty answer keeps what the player held, and so does a number
+// outside the range of its item, which is refused with a message.
+
+// The counts of the rating blocks are given per 550, so none of them can be higher.
+const int RATED_CHANCES = 550;
+const int TOP_PERCENT = 100;
+const int TOP_UNIFORM_NUMBER = 99;
+const int TOP_POSITION_RATING = 5;
+const int TOP_DL_DAYS = 365;
+const int FIRST_BIRTH_YEAR = 1800;
+// Holds only while no league tells the current year.
+const int LAST_BIRTH_YEAR = 9999;
+
+// The words of InputWholeWithin, for the boxes whose answer is checked here.
+void RefuseAnswer(const CString& range) { ShowMessage("Out of range !", range); }
+
+CString RangeText(int lo, int hi) { return "(" + IntToText(lo) + "-" + IntToText(hi) + ")"; }
+
+// Asks for a fraction from 0 to 1, which may be typed as thousandths (345 for .345). Answers from
+// 100 up are scaled: 267 gives 0.267, while 0.267 is taken as typed. What is still outside 0 to 1,
+// such as 50, is refused. value is set only when the return is true.
+bool InputFraction(const char* first, const char* second, double& value) {
+    double typed = 0;
+    if (!InputReal(first, second, typed)) return false;
+    if (typed >= 100) typed /= 1000;
+    if (typed < 0 || typed > 1) {
+        RefuseAnswer("(0.000-1.000)");
+        return false;
+    }
+    value = typed;
+    return true;
+}
+
 void AskAverage(const char* first, const char* second, double& field) {
-    // A false return from InputReal, as on Esc or an empty box, leaves before field is touched.
-    // Otherwise only answers above 100 are scaled: 267 is stored as 0.267, while 0.267 is stored
-    // as typed.
     double value = 0;
-    if (!InputReal(first, second, value)) return;
-    field = value > 100 ? value / 1000 : value;
-}
-
-// A number stored as typed, in the field's own type.
+    if (InputFraction(first, second, value)) field = value;
+}
+
+// The highest count a rating field takes: 550, or less where the field's type ends earlier (255
+// for a byte).
 template <class T>
-void AskNumber(const char* first, const char* second, T& field) {
+int HighestCount() {
+    return std::min<int>(RATED_CHANCES, std::numeric_limits<T>::max());
+}
+
+// A number from lo to hi, stored in the field's own type, which must be able to hold both.
+template <class T>
+void AskNumber(const char* first, const char* second, int lo, int hi, T& field) {
     int value = 0;
-    if (InputWhole(first, second, value)) field = static_cast<T>(value);
+    if (InputWholeWithin(first, second, lo, hi, value)) field = static_cast<T>(value);
 }
 
 // Steps a level up by one and goes back to bottom once it passes top: with 0 to 5 a 5 becomes 0,
@@ -45,44 +80,79 @@
     if (InputAnswer(prompt, "", answer)) CopyToField(answer, field, CPlayer::NAME_SIZE);
 }
 
-// Which typed numbers may replace the stored one. ALWAYS is for counts where zero is a real
-// rating, WHEN_ABOVE_ZERO drops zero and negatives, and WHEN_NOT_ZERO drops zero alone.
-enum Store { ALWAYS, WHEN_ABOVE_ZERO, WHEN_NOT_ZERO };
-
-// Like AskNumber, but the answer must also pass the Store rule. A 0 typed for doubles
+// Whether a typed zero may replace the stored number. ALWAYS is for counts where zero is a real
+// rating; with WHEN_ABOVE_ZERO a zero keeps the old number, without a message.
+enum Store { ALWAYS, WHEN_ABOVE_ZERO };
+
+// Like AskNumber, but a zero goes by the Store rule. A 0 typed for doubles
 // (WHEN_ABOVE_ZERO) leaves the old count, while a 0 typed for home runs (ALWAYS) is stored.
+// Negatives and answers above top are refused under both rules.
 template <class T>
-void AskCount(const char* first, const char* second, T& field, Store store) {
+void AskCount(const char* first, const char* second, T& field, Store store, int top = HighestCount<T>()) {
     int value = 0;
     if (!InputWhole(first, second, value)) return;
-    if (store == ALWAYS || (store == WHEN_ABOVE_ZERO && value > 0) || (store == WHEN_NOT_ZERO && value != 0))
-        field = static_cast<T>(value);
+    if (value == 0 && store == WHEN_ABOVE_ZERO) return;
+    if (value < 0 || value > top) {
+        RefuseAnswer(RangeText(store == ALWAYS ? 0 : 1, top));
+        return;
+    }
+    field = static_cast<T>(value);
+}
+
+// The age on the league's current date of a man born on the given day.
+int AgeInLeague(int birthMonth, int birthDay, int birthYear) {
+    const int leagueYear = g_league ? g_league->m_year : 0;
+    const int month = g_league ? g_league->m_month : 0;
+    const int day = g_league ? g_league->m_dayOfMonth : 0;
+    // The difference in years is one too many until the birthday has come round. Born 12/7/1965
+    // with the league at 6/1/1998 gives 33, and since December is after June the age is 32. On the
+    // birthday itself nothing is taken off.
+    int age = leagueYear - birthYear;
+    if (birthMonth > month || (birthMonth == month && birthDay > day)) --age;
+    return age;
+}
+
+// Year 0, an unknown year, comes out as a leap year, so that February 29 can be kept with it.
+int DaysInMonth(int month, int year) {
+    switch (month) {
+    case 2: return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4: case 6: case 9: case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Whether the three parts make a birthday the record may hold. A part of 0 is taken as unknown.
+bool IsBirthday(int month, int day, int year) {
+    if (month < 0 || month > 12 || day < 0 || day > DaysInMonth(month, year)) return false;
+    if (year == 0) return true;
+    if (year < FIRST_BIRTH_YEAR || year > LAST_BIRTH_YEAR) return false;
+    // Nobody is born after the league's current date, where the league has one.
+    return !g_league || g_league->m_year <= 0 || AgeInLeague(month, day, year) >= 0;
 }
 
 // Splits one typed line into month, day and year, then works out the age again, since m_age is
-// stored beside the birthday and would otherwise disagree with it.
+// stored beside the birthday and would otherwise disagree with it. A date that cannot be is
+// refused whole, before any part of the record is changed.
 void EditBirthday(CPlayer* p) {
     CString answer;
     if (!InputAnswer("New birthday (MM,DD,YYYY):", "Example : 12,7,1965", answer)) return;
     // Ends the year with a comma too, so that all three parts are closed the same way for
     // CsvField.
     answer += ",";
-    p->m_birthMonth = static_cast<int16_t>(CrtAtoi(CsvField(0, answer)));
-    p->m_birthDay = static_cast<int16_t>(CrtAtoi(CsvField(1, answer)));
+    const int month = CrtAtoi(CsvField(0, answer));
+    const int day = CrtAtoi(CsvField(1, answer));
     int year = CrtAtoi(CsvField(2, answer));
     // Short years count from 1900: 65 becomes 1965, while 1965 is left alone. A year of 0 is kept
-    // as 0 and not turned into 1900.
-    if (year < 1800 && year != 0) year += 1900;
+    // as 0 and not turned into 1900, and a negative one is left for IsBirthday to refuse.
+    if (year > 0 && year < FIRST_BIRTH_YEAR) year += 1900;
+    if (!IsBirthday(month, day, year)) {
+        RefuseAnswer("(MM,DD,YYYY)");
+        return;
+    }
+    p->m_birthMonth = static_cast<int16_t>(month);
+    p->m_birthDay = static_cast<int16_t>(day);
     p->m_birthYear = static_cast<int16_t>(year);
-    const int leagueYear = g_league ? g_league->m_year : 0;
-    const int month = g_league ? g_league->m_month : 0;
-    const int day = g_league ? g_league->m_dayOfMonth : 0;
-    // The difference in years is one too many until the birthday has come round. Born 12/7/1965
-    // with the league at 6/1/1998 gives 33, and since December is after June the age is 32. On the
-    // birthday itself nothing is taken off.
-    int age = leagueYear - year;
-    if (p->m_birthMonth > month || (p->m_birthMonth == month && p->m_birthDay > day)) --age;
-    p->m_age = static_cast<int16_t>(age);
+    p->m_age = static_cast<int16_t>(AgeInLeague(month, day, year));
 }
 
 // A split batting rating: the codes of a category come in threes (vs left,
@@ -174,11 +244,29 @@
 template <class Line, class T>
 void AskAllBlocks(Line* blocks, T Line::*field, const char* first, const char* second) {
     int typed = 0;
-    if (!InputWhole(first, second, typed)) return;
+    if (!InputWholeWithin(first, second, 0, HighestCount<T>(), typed)) return;
     const T value = static_cast<T>(typed);
     blocks[CPlayer::RATINGS_VS_LEFT].*field = value;
     blocks[CPlayer::RATINGS_VS_RIGHT].*field = value;
     blocks[CPlayer::RATINGS_OVERALL].*field = value;
+}
+
+// The two boxes of a fielding position. Esc in the rating box, or a rating outside 0 to 5, leaves
+// both values as they were; an empty answer keeps the rating and goes on to the percentage.
+void EditPosition(CPlayer* p, int position) {
+    CString rating;
+    if (!InputOrEscape("Enter Rating (0-5):", "(0=None,1=F,5=A)", rating)) return;
+    if (!rating.IsEmpty()) {
+        const int typed = CrtAtoi(rating);
+        if (typed < 0 || typed > TOP_POSITION_RATING) {
+            RefuseAnswer(RangeText(0, TOP_POSITION_RATING));
+            return;
+        }
+        p->m_positionRatings[position] = static_cast<uint8_t>(typed);
+    }
+    double pct = 0;
+    // A percentage of 0 counts as no answer and keeps the old one.
+    if (InputFraction("Enter fielding pct. :", "Example :0.976", pct) && pct != 0) p->m_positionFieldingPct[position] = pct;
 }
 
 }  // namespace
@@ -194,7 +282,7 @@
     case 0: AskText("Enter first name :", p->m_firstName); break;
     case 1: AskText("Enter last name :", p->m_lastName); break;
     case 2: AskText("Enter nickname :", p->m_nickname); break;
-    case 3: AskNumber("Enter number :", "", p->m_uniformNumber); break;
+    case 3: AskNumber("Enter number :", "", 0, TOP_UNIFORM_NUMBER, p->m_uniformNumber); break;
     case 4: EditBirthday(p); break;
     // Goes R, L, S and back to R; a value that is none of these also becomes R.
     case 5: p->m_bats = p->m_bats == 'R' ? 'L' : p->m_bats == 'L' ? 'S' : 'R'; break;
@@ -208,12 +296,12 @@
         break;
     case 8: Cycle(p->m_pitcherRole, 1, 3); break;
     case 20: Cycle(p->m_catcherArm, 0, 5); break;
-    case 21: AskNumber("Enter PB in 162 G :", "", p->m_passedBalls); break;
+    case 21: AskNumber("Enter PB in 162 G :", "", 0, UINT8_MAX, p->m_passedBalls); break;
     case 22: Cycle(p->m_outfieldArm, 0, 5); break;
     case 23: Cycle(p->m_starterStamina, 0, 5); break;
     case 24: Cycle(p->m_relieverStamina, 0, 5); break;
     case 25: Cycle(p->m_holdRunners, 0, 5); break;
-    case 26: AskCount("Enter groundball pct. :", "Example : 65", p->m_groundballPct, WHEN_NOT_ZERO); break;
+    case 26: AskCount("Enter groundball pct. :", "Example : 65", p->m_groundballPct, WHEN_ABOVE_ZERO, TOP_PERCENT); break;
     case 27: Cycle(p->m_speed, 1, 5); break;
     case 28: Cycle(p->m_stealing, 1, 5); break;
     case 29: Cycle(p->m_sacrificeBunt, 1, 5); break;
@@ -240,7 +328,8 @@
         break;
     }
     case 91:
-        if (!InputWhole("Enter injury length :", "(Number of days)", answerWhole)) break;
+        // The two highest lengths are the special values of m_injuryDays; nothing lies above them.
+        if (!InputWholeWithin("Enter injury length :", "(Number of days)", 0, CPlayer::INJURY_OUT_FOR_SEASON, answerWhole)) break;
         p->m_injuryDays = static_cast<int16_t>(answerWhole);
         // Zero days means he is fit, so the status and the day-to-day mark are cleared with it.
         // Any other length leaves the status as it was; code 90 changes that.
@@ -252,10 +341,10 @@
     case 92:
         // The box asks for what he can still give, but the record keeps what he loses: an answer
         // of 80 is stored as a penalty of 20.
-        if (InputWhole("Enter effectiveness pct. :", "(Number of days)", answerWhole))
-            p->m_injuryPenalty = static_cast<int16_t>(100 - answerWhole);
-        break;
-    case 93: AskNumber("Enter DL-days left :", "(Number of days)", p->m_dlDays); break;
+        if (InputWholeWithin("Enter effectiveness pct. :", "(Number of days)", 0, TOP_PERCENT, answerWhole))
+            p->m_injuryPenalty = static_cast<int16_t>(TOP_PERCENT - answerWhole);
+        break;
+    case 93: AskNumber("Enter DL-days left :", "(Number of days)", 0, TOP_DL_DAYS, p->m_dlDays); break;
     default:
         if (code >= 40 && code <= 57) {
             // Talent codes step a level from 1 to 5 without a box, and the others in the range
@@ -280,19 +369,7 @@
     }
     // These codes reach the default branch above but fall outside both of its ranges, so they are
     // handled only here. Code 11 is position 1 and code 19 is position 9.
-    if (code >= 11 && code <= 19) {
-        const int position = code - 10;
-        // Esc in the rating box leaves the edit with both values as they
-        // were; an empty answer keeps the rating and goes on to the
-        // percentage.
-        CString rating;
-        if (InputOrEscape("Enter Rating (0-5):", "(0=None,1=F,5=A)", rating)) {
-            if (!rating.IsEmpty()) p->m_positionRatings[position] = static_cast<uint8_t>(CrtAtoi(rating));
-            double pct = 0;
-            // A percentage of 0 counts as no answer and keeps the old one.
-            if (InputReal("Enter fielding pct. :", "Example :0.976", pct) && pct != 0) p->m_positionFieldingPct[position] = pct;
-        }
-    }
+    if (code >= 11 && code <= 19) EditPosition(p, code - 10);
     // Runs after any code, even a cancelled box, so the derived grades and values are refreshed
     // before the screen is drawn again.
     p->ComputeRatingGrades();
